With QUIRE_MUTATION_KEEP set, the mutation test loses some of the inputs it fails on, such as one that crashes the child or gives an unsound result. Every mutated file that fails a check should be kept, and an error only in the output should count as written wrong.

The only place that honours QUIRE_MUTATION_KEEP is the last statement of the round, behind wrong_output. Several checks fail without reaching it. ASSERT_TRUE(r.ok()) leaves the test at once when the child crashes or runs past its alarm. EXPECT_EQ(wrong, "") can fail on a refused file, and that branch ends in continue. EXPECT_GT(out_pages, 0) can fail just before the continue for an input of which qpdf reads no page. A crash is the case where the mutated file matters most, because in.pdf lives in a temp_dir that is removed with its content.

There is a quieter gap in wrong_output itself. It looks at fresh and at the page counts, but the loop over out_check.errors does not touch fresh. new_problems probably forgives some problems that this loop does not. Such an error fails the test, yet the round is tallied as "written, as qpdf reads the input" and its file is dropped.

I put the writing of the file into a small local lambda and call it wherever a check has failed. For the guarded run, the call has to come before the ASSERT, since nothing after it runs. Asking the test framework whether the test has failed would be shorter, but that answer stays true for all later rounds, so sound files would be kept too. A round that fails two checks writes the same bytes to the same path twice, which is harmless. For the errors, I start fresh before their loop and increment it there. An error that new_problems also returns is counted twice, but fresh is only used as a yes or no.

Take round 3 with a child killed by a signal: today no file is kept, and afterwards the mutated file is there with the suffix .3.pdf. With in_pages at -1 and out_pages at -1, today the check fails and the file is lost; afterwards it is kept. With 2 pages on both sides and one error only in the output that new_problems leaves out, fresh goes from 0 to 1 and the tally becomes "written wrong". The checks themselves and the file names stay as they are, so a passing run behaves as before.

@@ -269,10 +269,17 @@
 
       auto r = quire_hostile::run_guarded([&] { return quire_hostile::probe_optimize(in, out).serialize(); },
                                           guard_seconds);
+      // Keeps the mutated file of a failed check where QUIRE_MUTATION_KEEP says.
+      const auto keep = [&] {
+        if (const char *keep_dir = std::getenv("QUIRE_MUTATION_KEEP"))
+          write_file(std::string(keep_dir) + "/" + file + "." + std::to_string(round) + ".pdf", mutated);
+      };
+      if (!r.ok()) keep();  // before the assertion, which ends the test
       ASSERT_TRUE(r.ok()) << r.describe();
       const probe p = probe::parse(r.out);
       const std::string wrong = quire_hostile::sound_optimize(p);
       EXPECT_EQ(wrong, "");
+      if (!wrong.empty()) keep();
       if (p.rc != 1) {
         // Counted apart: a refusal of a file that qpdf still reads pages of.
         const bool qpdf_reads = qpdf_page_count(in) > 0;
@@ -284,6 +291,7 @@
       // Written: qpdf sees the same number of pages, and no new problem.
       const int in_pages = qpdf_page_count(in), out_pages = qpdf_page_count(out);
       EXPECT_GT(out_pages, 0) << "qpdf cannot read the output";
+      if (out_pages <= 0) keep();
       if (in_pages <= 0) {
         ++outcomes["written; qpdf reads no page of the input"];
         continue;
@@ -296,18 +304,18 @@
         continue;
       }
       EXPECT_EQ(out_pages, in_pages) << "the output has another number of pages";
-      for (const std::string &e : out_check.errors)
+      int fresh = 0;
+      for (const std::string &e : out_check.errors) {
         EXPECT_TRUE(in_check.has(e)) << "qpdf --check finds an error in the output only: " << e;
-      int fresh = 0;
+        if (!in_check.has(e)) ++fresh;
+      }
       for (const std::string &problem : new_problems(in_check, out_check)) {
         ++fresh;
         ADD_FAILURE() << "qpdf --check of the output only: " << problem;
       }
       const bool wrong_output = fresh || out_pages != in_pages;
       ++outcomes[wrong_output ? "written wrong" : "written, as qpdf reads the input"];
-      if (wrong_output && std::getenv("QUIRE_MUTATION_KEEP"))
-        write_file(std::string(std::getenv("QUIRE_MUTATION_KEEP")) + "/" + file + "." + std::to_string(round) + ".pdf",
-                   mutated);
+      if (wrong_output) keep();
     }
   }
   std::string counts;
